The web-form fill tests compare filled data by field names and values, so a fill that changed a field's type or moved it to another form would go unnoticed. The last check in the custom-field test also looks at just the final two fields of its second fill. Please have the existing tests confirm that fields keep their form and type, and check that second fill completely. Also cover two new cases: a password whose input name belongs to the second form, and a user name and password containing XML markup characters. The browser add-on submits this data, so silent damage matters.

FillWebFormFields takes an entry and a web-form XML text, and it rewrites that text in place. The tests read the result back through Values, whose comment describes its output as name=value of every field in document order. That is the right view for asking which value went where, but it is the only view of the fields that the tests have. Apart from it, there is one check that the text holds no CR LF.

The name=value view leaves out two things. A string such as "code=4711" does not say which form the field belongs to, and it does not say what type the field has. LoginForm has a second form with a number field code and a password field pw2. If a fill returned code with type text, or put it at the end of the first form, the list from Values would be identical and the test would pass. The add-on submits the filled forms, so both faults would matter to a user while the tests stayed green.

There is a second gap at the end of the custom-field test. After pin gets the input name CODE and the template becomes "<PASS>", the form is filled again, but the comparison uses Values(data).mid(5). That covers just "code=4711" and "pw2=". Suppose the second fill lost the user name, so that the list held "user=" in place of "user=carl". The present check still compares the same two strings and passes. A comparison with all seven strings fails at once, and its message shows which field is wrong.

For the first gap I want a separate helper, Layout, that gives form index, name and type for every field. Extending Values to carry the same information is the obvious alternative, but then every expected list would repeat types that have nothing to do with the placement being tested. With a second helper the placement lists stay readable, and the structural check becomes one line: the layout after the fill equals the layout of the form that went in. For LoginForm the code field gives "1/code/number", because the form index starts at 0. If the fill changed the type to text, the result would be "1/code/text" and the comparison would fail, whereas Values gives "code=4711" in both situations.

Comparing against the layout of the input, and not against a written-out list, also means that the expectation cannot drift from the form text. In the default-sequence test the form exists only in data, which the fill overwrites, so I have to keep a copy before the call. One worry with comparing two computed lists is that both could be empty if the XML did not parse. Each test that uses Layout also compares Values with a non-empty list, so that situation cannot pass unnoticed.

The first new case is a password whose input name is pw2. The existing test already shows a custom field reaching code in the second form by name while the user name goes to the first form, but the password is always placed in the first form. With the login id user, the password id pw2 and a PIN field named for code, I expect "user=dave", "pw=", "code=4711" and "pw2=secret". The empty pw matters as much as the filled pw2: it shows that the password is not also dropped into the first password field along the way.

That expectation rests on a rule the tests already state: when everything is placed by name, no sequence runs. The comment on the custom-field test says that a first custom field without an input name makes the sequence run. I therefore give the custom field an input name in both new cases, so that they meet the same condition as the existing check. An entry without any custom field probably behaves the same way, but I do not need to rest a check on that. Since both cases need this arrangement, a small helper, NameAllInputs, sets it up and takes the password's input name as its parameter.

The second new case is about values that contain markup. A user name a&b<c> written raw into the XML would be read back as something else, because <c> looks like an element. The parser's reader and writer both handle the five predefined entities, so the value should come back exactly as set. I use & < > in the user name and both quote characters, > and & in the password, which together cover all five. The layout check belongs here too, since badly written markup could disturb the fields that follow.

I keep blanks at the ends of values out of this case. The parser trims element texts by default when it reads, so a password with outer blanks would test how Values reads the text and not how the fill writes it. I also leave the PIN at 4711 there, because code is a number field and markup in it would bring in a separate question about what a number input accepts.

No production code has to change. The fill most likely edits a parsed tree and writes that tree out again, which would keep attributes and forms as they are; the surviving name attributes in the present expectations fit that. The existing checks stay, the last one in a stronger form that still includes both of its strings. What the tests should pin down afterwards is that a fill changes values and leaves the forms, the field names and the types alone.

@@ -7,6 +7,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// form index/name/type of every field, in document order: what filling must leave alone.
+QStringList Layout(const QString& xml)
+{
+    TXmlParser parser;
+    parser.LoadText(xml);
+    QStringList out;
+    int index = 0;
+    for (TXmlNode* form : parser.Root()->ChildNodes()) {
+        if (TXmlNode* fields = form->GetChildNode(u"fields"))
+            for (TXmlNode* f : fields->ChildNodes())
+                out << QString::number(index) + QLatin1Char('/') + f->GetAttribute(u"name") + QLatin1Char('/')
+                           + f->GetAttribute(u"type");
+        ++index;
+    }
+    return out;
+}
 
 // name=value of every field, in document order.
 QStringList Values(const QString& xml)
@@ -32,6 +49,18 @@
     "<form><fields><f name=\"code\" type=\"number\"></f><f name=\"pw2\" type=\"password\"></f></fields></form>"
     "</forms>");
 
+// Input names of LoginForm for the user name, the password and one custom field (PIN), so that
+// everything is placed by name.
+void NameAllInputs(TInfo2Item& entry, const QString& passId)
+{
+    entry.SetLoginId(QStringLiteral("user"));
+    entry.SetPassId(passId);
+    TPswField* pin = entry.Fields().Add();
+    pin->SetName(QStringLiteral("PIN"));
+    pin->SetValue(QStringLiteral("4711"));
+    pin->SetInputId(QStringLiteral("code"));
+}
+
 } // namespace
 
 TEST(WebFormFill, InputNamesFirstThenTheSequence)
@@ -45,6 +74,7 @@
     EXPECT_EQ(Values(data), (QStringList{QStringLiteral("csrf=tok"), QStringLiteral("User="),
                                          QStringLiteral("search="), QStringLiteral("user=anna"),
                                          QStringLiteral("pw=pw1"), QStringLiteral("code="), QStringLiteral("pw2=")}));
+    EXPECT_EQ(Layout(data), Layout(LoginForm));
 }
 
 TEST(WebFormFill, DefaultSequenceWalksTheCandidates)
@@ -58,10 +88,12 @@
                                   "<f name=\"c\" type=\"text\"></f>"
                                   "<f name=\"d\" type=\"password\"></f>"
                                   "</fields></form></forms>");
+    const QString unfilled = data;
     FillWebFormFields(entry, data);
     // <USER> passes over the password field a; <TAB> and <ENTER> place nothing; <PASS> takes d.
     EXPECT_EQ(Values(data), (QStringList{QStringLiteral("a="), QStringLiteral("b=bob"), QStringLiteral("c="),
                                          QStringLiteral("d=pw")}));
+    EXPECT_EQ(Layout(data), Layout(unfilled));
     EXPECT_FALSE(data.contains(QLatin1String("\r\n")));
 }
 
@@ -85,11 +117,47 @@
                                          QStringLiteral("search="), QStringLiteral("user=carl"),
                                          QStringLiteral("pw=secret"), QStringLiteral("code=4711"),
                                          QStringLiteral("pw2=")}));
+    EXPECT_EQ(Layout(data), Layout(LoginForm));
 
     pin->SetInputId(QStringLiteral("CODE"));
     data = LoginForm;
     entry.SetTemplate(QStringLiteral("<PASS>"));
     FillWebFormFields(entry, data);
     // Everything placed by name: no sequence, so pw2 stays empty.
-    EXPECT_EQ(Values(data).mid(5), (QStringList{QStringLiteral("code=4711"), QStringLiteral("pw2=")}));
+    EXPECT_EQ(Values(data), (QStringList{QStringLiteral("csrf=tok"), QStringLiteral("User="),
+                                         QStringLiteral("search="), QStringLiteral("user=carl"),
+                                         QStringLiteral("pw=secret"), QStringLiteral("code=4711"),
+                                         QStringLiteral("pw2=")}));
+    EXPECT_EQ(Layout(data), Layout(LoginForm));
 }
+
+TEST(WebFormFill, PasswordInputNameInTheSecondForm)
+{
+    TInfo2Item entry;
+    entry.SetLogin(QStringLiteral("dave"));
+    entry.SetPass(QStringLiteral("secret"));
+    NameAllInputs(entry, QStringLiteral("pw2"));
+    QString data = LoginForm;
+    FillWebFormFields(entry, data);
+    // The password goes to the named field alone; the first form's password field stays empty.
+    EXPECT_EQ(Values(data), (QStringList{QStringLiteral("csrf=tok"), QStringLiteral("User="),
+                                         QStringLiteral("search="), QStringLiteral("user=dave"),
+                                         QStringLiteral("pw="), QStringLiteral("code=4711"),
+                                         QStringLiteral("pw2=secret")}));
+    EXPECT_EQ(Layout(data), Layout(LoginForm));
+}
+
+TEST(WebFormFill, MarkupCharactersInValuesReadBack)
+{
+    TInfo2Item entry;
+    entry.SetLogin(QStringLiteral("a&b<c>"));
+    entry.SetPass(QStringLiteral("\"p'w\">&"));
+    NameAllInputs(entry, QStringLiteral("pw"));
+    QString data = LoginForm;
+    FillWebFormFields(entry, data);
+    EXPECT_EQ(Values(data), (QStringList{QStringLiteral("csrf=tok"), QStringLiteral("User="),
+                                         QStringLiteral("search="), QStringLiteral("user=a&b<c>"),
+                                         QStringLiteral("pw=\"p'w\">&"), QStringLiteral("code=4711"),
+                                         QStringLiteral("pw2=")}));
+    EXPECT_EQ(Layout(data), Layout(LoginForm));
+}
